Loop play of a selection can run on to the end of the audio instead of turning back at the selection's end. This happens when Play starts with the position at the end of the audio, and when the selection moves before the current loop during play. In both cases the round should cover just the selection, because the user asked to hear only that.

In loop mode, Play calls range with the current play position. If that position is at or past mEnd, Play moves from back to mLoopStart but keeps the mEnd that was worked out for the old position. range probably takes the selection's end only when that end lies past the position it is given, and otherwise uses the end of the audio. So mEnd belongs to a start that is no longer used. Poll makes a similar mistake when a round finishes. It passes the old mLoopStart to range, so a selection that now ends at or before that frame yields a new start paired with the end of the audio.

Take 9000 frames with 1000..5000 selected and the play position at 9000. At present, Play gets mLoopStart 1000 and mEnd 9000, and the first leg runs 1000..9000. With the new lines it runs 1000..5000. Now take a loop over 5000..7000 whose selection moves to 1000..3000 during play. At present the next round runs 1000..9000, although the comment in Poll promises that later rounds cover just the loop. With the new lines it runs 1000..3000.

I ask range for the loop as seen from frame 0 in both places. A non-empty selection inside the audio always ends after frame 0, so its start and end come back as a pair. I could instead call range a second time with the new mLoopStart, but in Poll that means two identical-looking calls in a row, which is easy to misread. Changing range itself would be riskier, because a start beyond the selection should probably still play to the end of the audio before the first turn. Play therefore keeps its first call and asks again only when nothing is left ahead of from.

Without a selection, the loop should still be the whole audio, and an empty document should still fail the from >= mEnd check. In Poll, end is still saved before the call, so a leg that fails to start restores mEnd as it does now. Tests should pin down both examples by moving the clock past the selection's end and checking that the position returns to 1000. A further case should start beyond the selection but before the end of the audio, and check that the first leg still reaches 9000.

@@ -93,8 +93,13 @@
     IEditorPositions& p = mEditor.Positions();
     qint64 from = p.PlayPosition();
     range(from, mLoopStart, mEnd);
-    if (mMode == pmLoop && from >= mEnd)
+    if (mMode == pmLoop && from >= mEnd) {
+        // Nothing is left ahead of the position, so the first leg is already a round of the loop.
+        // mEnd was worked out for the old position and may lie past the selection; seen from
+        // frame 0 the range is the loop itself.
+        range(0, mLoopStart, mEnd);
         from = mLoopStart;
+    }
     if (from >= mEnd || !startLeg(from)) {
         mPlayback->Stop();
         setState(esStopped);
@@ -125,10 +130,10 @@
         if (mMode == pmLoop && mEnd > mLoopStart) {
             // Once round the loop: every later round covers just the loop.
             const qint64 end = mEnd;
-            // The first argument is passed by value, so overwriting mLoopStart inside range does
-            // not disturb it. The selection is read afresh here, so a changed one takes effect
-            // from the next round.
-            range(mLoopStart, mLoopStart, mEnd);
+            // The selection is read afresh here, so a changed one takes effect from the next
+            // round. It is looked at from frame 0 and not from the old loop start: a selection
+            // moved before that start would otherwise run on to the end of the audio.
+            range(0, mLoopStart, mEnd);
             if (!startLeg(mLoopStart)) {
                 mEnd = end;
                 p.SetPlayPosition(end);
